The scalar sum, the scalar difference and the in-place accumulation in the quantity arithmetic each spell out the same rules. They compare the unit-name classes of the operands, which keeps hertz apart from becquerel, and then choose the display unit of the result. A correction to either rule has to be repeated in three functions and can easily miss one. Please have each of these two rules stated in one place that the three functions share. Results, error codes and display units must stay as they are, including that a bit and a byte value can be subtracted but not added.

I start from what `addScalars`, `subtractScalars` and `accumulate` have in common. Each of them computes a `named` flag that is true when both operands have a display unit, classifies the two unit names, and returns a NaN with `NumberErrorDimensionMismatch` when both classes are non-zero and differ. Near its end, each of them also cleans the dimension, leaves a dimensionless result alone, and otherwise asks `sumDisplayUnit` for a unit and sets it.

None of this is wrong today, but the rules exist as separate copies. The class comparison appears five times: twice in `addScalars`, twice in `accumulate` and once in `subtractScalars`. The four integers `a`, `b`, `c` and `d` carry it, and their names do not say which pair stands for information units and which for named units. The display-unit step is written out three times.

The copies also hide a real difference. `addScalars` and `accumulate` compare both `informationUnitKind` and `namedUnitClass`, while `subtractScalars` compares only `namedUnitClass`. So a bit value minus a byte value passes the class check, although their sum is refused. Somebody who reads the three blocks side by side cannot tell whether this is deliberate. I am not going to change it here, because it would turn a result that callers get today into an error. I want the code to state it openly.

The class comparison really has three outcomes. The names can be in the same class, in different classes, or there is nothing to compare, because an operand has no unit or a name belongs to class 0. The present code derives the first outcome from `a != 0 && a == b` and the second from `a != 0 && b != 0 && a != b`, in different parts of the function. I model this as the enum `UnitClassMatch` with the values `Open`, `Same` and `Different`, and let `matchUnitClasses` compute it from two quantities and a classifier.

The classifier is a function pointer of type `int (*)(const QString &)`. Both `Quantity::informationUnitKind` and `Quantity::namedUnitClass` are public static functions with that signature, so they can be passed directly. A boolean helper that only reports a conflict would be shorter, but `addScalars` and `accumulate` need the `Same` answer later, when the larger information unit wins. With a boolean they would have to classify both names a second time. Keeping the enum value in `information` avoids that.

The display-unit step becomes `nameSum`, which takes the sum, the left operand, the right operand and the engine context. The name follows `nameProduct`, which the file already uses for products. It cleans the dimension, returns for a dimensionless sum, and calls `sumDisplayUnit` on the left operand. If that call answers false, the sum keeps whatever unit it already has, just as it does now.

A more radical idea would be to write `addScalars` as a copy of the left operand followed by `accumulate`. I decide against it, because the two are not equivalent. In `accumulate`, `*this` is both the left operand and the sum, and the comment there says that the catalogue search for a value without a unit sees the sum. In `addScalars`, `sumDisplayUnit` runs on the untouched left operand. For an operand without a display unit the two could therefore choose different units, and a refactoring must not risk that.

That aliasing needs a check for `nameSum` too, since `accumulate` passes `*this` for both `sum` and `l`. The helper reads through `l` only in the `sumDisplayUnit` call, and the results go into the local variables `unitValue` and `name`. It modifies `sum` afterwards, when `l` is no longer read. Before the call it only cleans the dimension, and the present code does that at the same point. The comment about `*this` in both roles therefore stays true and stays at the call.

Take 5 hertz plus 3 becquerel. Both are per second, so the dimension test lets them through. At present `named` is true, `c` is 1 and `d` is 2, so the second condition holds and the sum is a NaN with `NumberErrorDimensionMismatch`. With the new code the information match is `Open`, because neither name is an information unit. The match for `namedUnitClass` is `Different`, and the same NaN comes back. The difference of these two values gives the same error before and after.

Now take two byte-based values whose unit values are 1000 times apart, with the smaller unit on the left. Today `a` and `b` are both 2, so the refusal does not apply and the block for information units takes the right operand's unit. With the new code `information` is `Same`, the same block runs with its comparison of `m_unit->re` unchanged, and the right unit wins again. For a byte plus a bit, `a` is 2 and `b` is 1 today, which becomes `Different` and the same error.

Dropping `hasUnit() && other.hasUnit()` from the condition of that block is safe. `matchUnitClasses` returns `Open` as soon as either operand lacks a unit, so `Same` already implies that both `m_unit` pointers are set. The two functions phrase the size comparison differently, one as `!(m_unit->re >= other.m_unit->re)` and the other as `<`. I leave both as they stand, since rewriting either would add a question about NaN that has nothing to do with the shared rules.

The order of evaluation stays the same as well. The two checks in `addScalars` and `accumulate` join in one `||` condition, so a conflict between information units still ends the function before `namedUnitClass` is called. Both failures carry the same code, so merging them loses no information. In `accumulate` the error is still assigned to `*this`, which matters because the statistics functions build their sums with that method and receive the NaN as the total.

In `subtractScalars` I replace the remark about plain numbers with one that says why only the named classes are compared. The remark itself moves into `matchUnitClasses`, where the missing unit is now handled. The explanation that hertz and becquerel, or gray and sievert, share a dimension stays in `addScalars` in a shorter form.

Tests should pin down the points where the functions agree and where they differ. Hertz with becquerel must fail with `NumberErrorDimensionMismatch` in `plus`, `minus` and `accumulate`. Bit with byte must fail in `plus` and `accumulate` but give no dimension error in a scalar `minus`. Two values of one information kind should show the larger unit whichever operand has it. A dimensioned value without a display unit, added to one that has a unit, covers the `Open` case and should be compared by unit name as well as by number.

@@ -74,6 +74,47 @@
     return Quantity::joinUnitNames(t, f);
 }
 
+// How the display-unit names of two operands compare under one classification.
+enum class UnitClassMatch {
+    Open,      // an operand has no unit, or its name belongs to no class
+    Same,      // both names are in the same class
+    Different, // both names are in a class, but not in the same one
+};
+
+// Compares the unit names of l and r under classOf, which is one of
+// Quantity::informationUnitKind and Quantity::namedUnitClass. Only Different
+// is a reason to refuse a sum or difference.
+UnitClassMatch matchUnitClasses(const Quantity &l, const Quantity &r,
+                                int (*classOf)(const QString &))
+{
+    // A plain number has no unit name to classify.
+    if (!l.hasUnit() || !r.hasUnit())
+        return UnitClassMatch::Open;
+    const int a = classOf(l.unitName());
+    const int b = classOf(r.unitName());
+    // Class 0 means that the name belongs to none of the classes, so it goes with every other
+    // name.
+    if (a == 0 || b == 0)
+        return UnitClassMatch::Open;
+    return a == b ? UnitClassMatch::Same : UnitClassMatch::Different;
+}
+
+// Cleans the dimension of sum, the sum or difference of l and r, and gives it
+// the display unit chosen for the two operands. Without a choice sum keeps
+// the unit it has. l may be sum itself.
+void nameSum(Quantity &sum, const Quantity &l, const Quantity &r, const EngineContext &engine)
+{
+    sum.cleanDimension();
+    // A dimensionless sum is never given a display unit.
+    if (sum.isDimensionless())
+        return;
+    // The choice goes into locals first, so l is read completely before sum changes.
+    ComplexNumber unitValue;
+    QString name;
+    if (l.sumDisplayUnit(r, sum, engine, &unitValue, &name))
+        sum.setDisplayUnit(unitValue, name);
+}
+
 QString identifierOf(int id)
 {
     return Units::unitIdentifier(id);
@@ -187,20 +228,12 @@
     // are in the same base units. A failure is returned as a NaN that carries the error code.
     if (!sameDimension(*this, other))
         return nanWithError(NumberErrorDimensionMismatch);
-    // A plain number has no unit name to classify.
-    const bool named = hasUnit() && other.hasUnit();
-    // Kind 0 means the name belongs to no information unit. Addition is refused only when both
-    // kinds are non-zero and differ, so an operand of kind 0 passes this test with either kind.
-    const int a = named ? informationUnitKind(unitName()) : 0;
-    const int b = named ? informationUnitKind(other.unitName()) : 0;
-    if (a != 0 && b != 0 && a != b)
-        return nanWithError(NumberErrorDimensionMismatch);
-    // Hertz and becquerel are both s⁻¹, and gray and sievert are both m²/s², so the dimension test
-    // cannot tell them apart. The class taken from the unit name can, and class 0 again matches
-    // everything.
-    const int c = named ? namedUnitClass(unitName()) : 0;
-    const int d = named ? namedUnitClass(other.unitName()) : 0;
-    if (c != 0 && d != 0 && c != d)
+    // Bit with byte is refused, and so are units that the dimension test cannot tell apart: hertz
+    // and becquerel are both s⁻¹, gray and sievert are both m²/s². The information match is kept,
+    // because it also decides below how the sum is shown.
+    const UnitClassMatch information = matchUnitClasses(*this, other, informationUnitKind);
+    if (information == UnitClassMatch::Different
+        || matchUnitClasses(*this, other, namedUnitClass) == UnitClassMatch::Different)
         return nanWithError(NumberErrorDimensionMismatch);
 
     // Two temperatures on the same scale are added as the degrees the user sees: 20 °C plus 5 °C
@@ -224,20 +257,12 @@
     // Two information units of one kind skip the general chooser and the larger unit wins: a sum
     // shown in a small unit on the left and a larger one on the right takes the right one. If the
     // left unit is at least as large, the one copied above stays.
-    if (a != 0 && a == b && hasUnit() && other.hasUnit()) {
+    if (information == UnitClassMatch::Same) {
         if (!(m_unit->re >= other.m_unit->re))
             s.setDisplayUnit(*other.m_unit, other.m_unitName);
         return s;
     }
-    s.cleanDimension();
-    // A dimensionless sum is never given a display unit.
-    if (s.isDimensionless())
-        return s;
-    // When sumDisplayUnit answers false, s keeps the unit copied from this operand.
-    ComplexNumber unitValue;
-    QString name;
-    if (sumDisplayUnit(other, s, engine, &unitValue, &name))
-        s.setDisplayUnit(unitValue, name);
+    nameSum(s, *this, other, engine);
     return s;
 }
 
@@ -284,11 +309,9 @@
     s.m_format = Format();
     if (!sameDimension(*this, other))
         return nanWithError(NumberErrorDimensionMismatch);
-    // A plain number has no unit name to classify.
-    const bool named = hasUnit() && other.hasUnit();
-    const int c = named ? namedUnitClass(unitName()) : 0;
-    const int d = named ? namedUnitClass(other.unitName()) : 0;
-    if (c != 0 && d != 0 && c != d)
+    // Unlike a sum, the difference of a bit and a byte value is not refused, so only the named
+    // classes are compared here.
+    if (matchUnitClasses(*this, other, namedUnitClass) == UnitClassMatch::Different)
         return nanWithError(NumberErrorDimensionMismatch);
     RealNumber tl, tr;
     int sl = 0, sr = 0;
@@ -298,14 +321,7 @@
         s.m_numericValue = kelvinFromScale(tl - tr, sl);
     else
         s.m_numericValue = m_numericValue - other.m_numericValue;
-    s.cleanDimension();
-    // A dimensionless sum is never given a display unit.
-    if (s.isDimensionless())
-        return s;
-    ComplexNumber unitValue;
-    QString name;
-    if (sumDisplayUnit(other, s, engine, &unitValue, &name))
-        s.setDisplayUnit(unitValue, name);
+    nameSum(s, *this, other, engine);
     return s;
 }
 
@@ -331,17 +347,10 @@
     // gone. A caller that needs it must keep a copy.
     if (!sameDimension(*this, other))
         return *this = nanWithError(NumberErrorDimensionMismatch);
-    // The unit-name classes matter only when both operands are shown in a
-    // unit: an operand without one has class 0, which neither check below
-    // nor the display-unit step acts on.
-    const bool named = hasUnit() && other.hasUnit();
-    const int a = named ? informationUnitKind(unitName()) : 0;
-    const int b = named ? informationUnitKind(other.unitName()) : 0;
-    if (a != 0 && b != 0 && a != b)
-        return *this = nanWithError(NumberErrorDimensionMismatch);
-    const int c = named ? namedUnitClass(unitName()) : 0;
-    const int d = named ? namedUnitClass(other.unitName()) : 0;
-    if (c != 0 && d != 0 && c != d)
+    // The same two class checks as in addScalars.
+    const UnitClassMatch information = matchUnitClasses(*this, other, informationUnitKind);
+    if (information == UnitClassMatch::Different
+        || matchUnitClasses(*this, other, namedUnitClass) == UnitClassMatch::Different)
         return *this = nanWithError(NumberErrorDimensionMismatch);
 
     RealNumber tl, tr;
@@ -355,22 +364,15 @@
 
     // The unit of this value is already in place, so it changes only when the other operand's unit
     // is larger.
-    if (a != 0 && a == b && hasUnit() && other.hasUnit()) {
+    if (information == UnitClassMatch::Same) {
         if (m_unit->re < other.m_unit->re)
             setDisplayUnit(*other.m_unit, other.m_unitName);
         return *this;
     }
-    cleanDimension();
-    // A dimensionless sum is never given a display unit.
-    if (isDimensionless())
-        return *this;
     // Here *this serves as both left operand and sum. That works because the addition changed only
     // the number: the unit and format that sumDisplayUnit reads are still those of the left
     // operand. If this value has no unit, the catalogue search for it sees the sum.
-    ComplexNumber unitValue;
-    QString name;
-    if (sumDisplayUnit(other, *this, engine, &unitValue, &name))
-        setDisplayUnit(unitValue, name);
+    nameSum(*this, *this, other, engine);
     return *this;
 }
 
